The input tests for the widget manager hardly exercise widgets that sit inside other widgets. The nested test checks a press, a drag and a release on a child, and does not check that the parent stays silent. Please cover a parent with a child for hit testing (including the local coordinates handed back), hover, a hidden parent, focus and keys, a modal parent, a modal above the pair, a popup parent, and a parent moved under a still pointer. Dialogs with controls depend on this behaviour. Keep the existing checks, and don't make each new test repeat the setup and cleanup.

The nested test builds its own scene: `outer` at (100,100) through `Add`, then a `RecordingWidget` called `inner` in a `unique_ptr`, resized to (10,20,50,50) and attached by hand. It ends by detaching `inner` so that `outer` does not hold a destroyed child. That is fine once, but it is the main obstacle to writing more nested tests, because each one would need the same four lines at the top and the same careful line at the bottom.

The checks in that test are also narrow. It looks for three lines in the log, namely a press at 5,5, a drag at 10,10 and a release at 10,10, and it uses `std::find` for each. Nothing would fail if `outer` also received the press, because an extra line in the log goes unnoticed. For a widget tree, "the child gets it and the parent does not" is the actual contract, so the second half deserves a check of its own.

The need is wider than that one test. A dialog is a widget with controls inside it, so in practice most input probably goes to children. The hidden-widget, key, modal, popup and moving-widget tests put their widgets directly in the manager. A fault that appears only one level down, such as a wrong offset or a lost flag, could pass all of them.

I start with the setup. `ManagerInput` is at present an alias for `KitTest::WidgetFixture`, so it has nowhere to put helpers. I turn it into a class derived from that fixture, with an `AddNested` that creates the same geometry the nested test uses today and keeps the two pointers in `mOuter` and `mInner`. The name stays `ManagerInput`, so the existing `TEST_F` lines keep compiling and the test names do not change.

For ownership I use the fixture's `Make`, which creates a widget and keeps it in the fixture's own list without adding it to the manager. That removes the local `unique_ptr`. The base teardown asks the manager to remove its widgets recursively, which probably detaches the child as well, but I prefer not to rely on that. In the popup case the parent has already left the manager by then, so the manager's walk could not find the pair. An overridden `TearDown` therefore detaches `mInner` from `mOuter` first and then calls the base version, which is the order the nested test follows by hand now.

I considered putting the helper into the shared test support header, but this geometry only matters to these tests, and other fixtures have no reason to carry it. I also considered one large nested test that walks through everything. A failure there would be hard to place, and state such as hover or focus would leak from one step into the next. Separate small tests beside their single-widget counterparts are easier to read.

The geometry is worth spelling out, since every number follows from it. `mInner` sits at (10,20) inside a parent at (100,100), so its origin in the window is (110,120). The window point (115,125) is therefore 5,5 for the child. With a size of 50 by 50 the child covers columns 110 to 159 and rows 120 to 169. So (159,169) is its last pixel, and (160,169) already belongs to the parent.

The hit-test case uses those points. Today a call such as `GetWidgetAt(20, 20, nullptr, nullptr)` asks for the widget and discards the coordinates. With real pointers, (115,125) must give `mInner` with 5 and 5, and (105,106) must give `mOuter` with 5 and 6. A hit test that found the right widget but subtracted only the parent's origin would report 15 and 25 for the first point, and the new checks would catch it. I start both locals at -1 so that a call that writes nothing cannot pass.

Visibility has two rules that are easy to confuse, and `Widget.h` documents both. A hidden widget is skipped together with its children, whereas a widget whose `mMouseVisible` is false is only skipped itself. The new test sets `mMouseVisible` to false on the parent and expects the child at (115,125) but nothing at (105,105). It then hides the child and expects the parent at the child's place, and finally hides the parent and expects nothing there at all, although the child is visible again.

For hover, the manager keeps a single `mOverWidget`, so entering a child means leaving its parent even though the pointer is still within the parent's rectangle. Moving from (105,105) to (115,125) and back must log the parent's enter and move, its leave, the child's enter and move at 5,5, the child's leave, and the parent's enter and move again. I compare the complete log because the order is the point. For the hidden parent I hide it, move the pointer one pixel, and expect exactly one `inner leave`. This pins the result without fixing whether the leave comes on the hide itself or on the next move.

The focus test first gives the focus to the parent, then presses a child with `mWantsFocus` set. The focus and both `mHasFocus` flags must follow the press. After that, the wheel, key-down and key-up lines must carry the child's name only, which shows that the former focus holder is no longer served.

The modal cases go both ways. When the parent is the modal widget, its child must still be reachable and pressable, while the widget beneath at (20,20) is blocked until the modal goes. When another widget is modal above the pair, both the child and the parent must be unreachable, and the child must be reachable again afterwards. The first direction is what a modal dialog with buttons relies on, and the second is what stops a click from reaching a control behind it.

For the popup, a press on the child is still a press inside the popup's rectangle, so the popup must stay attached to the manager. A press at (10,10) is outside and takes the popup away. The child then has no `mManager` but keeps `mOuter` as its parent, because removal concerns the popup and not its inner structure. The moving test places the pointer at (400,400) and moves the parent to (380,370). The child's origin becomes (390,390), so it is entered at 10,10 with no mouse event. Moving the child to (100,100) inside the parent uncovers the parent at 20,30.

Two small things follow. The new silence check uses `std::none_of`, and the test already uses `std::find`, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top describes how child widgets are detached, so it has to mention the pair the teardown takes apart. The existing press, drag and release checks on the child stay exactly as they are.

@@ -3,11 +3,13 @@
  * that recording widgets append to one shared log and the manager's hover, capture, focus and
  * modal fields. Each test adds widgets through the fixture and calls manager entry points in a
  * fixed order. It drains the log with Take so that later expectations see only new events. Tests
- * that build their own child widgets detach them before the unique_ptr frees them, and the
- * fixture's teardown removes the rest.
+ * of nested widgets call AddNested for a parent and child that the fixture's teardown takes apart.
+ * A test that builds a child widget of its own detaches it before the child is freed, and the
+ * teardown removes the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,25 @@
 
 namespace {
 
-using ManagerInput = KitTest::WidgetFixture;
+// The shared fixture plus one parent and child at fixed places, for the tests of nested widgets.
+class ManagerInput : public KitTest::WidgetFixture {
+ protected:
+  // Adds "outer" at (100,100) with its child "inner" at (10,20) inside it. Inner's origin is thus
+  // (110,120) in the window, and it covers the columns 110 to 159 and the rows 120 to 169.
+  void AddNested() {
+    mOuter = Add("outer", 100, 100, 200, 200);
+    mInner = Make("inner", 10, 20, 50, 50);
+    mOuter->AddWidget(mInner);
+  }
+  // Detaches inner first, which also works when a test has taken outer out of the manager.
+  void TearDown() override {
+    if (mInner != nullptr) mOuter->RemoveWidget(mInner);
+    WidgetFixture::TearDown();
+  }
+
+  RecordingWidget* mOuter = nullptr;
+  RecordingWidget* mInner = nullptr;
+};
 
 TEST_F(ManagerInput, HoverFollowsTheMouseInLocalCoordinates) {
   Add("a", 10, 10, 100, 50);
@@ -79,10 +99,7 @@
 }
 
 TEST_F(ManagerInput, NestedWidgetsGetEventsInTheirOwnCoordinates) {
-  RecordingWidget* outer = Add("outer", 100, 100, 200, 200);
-  auto inner = std::make_unique<RecordingWidget>("inner", &mLog);
-  inner->Resize(10, 20, 50, 50);
-  outer->AddWidget(inner.get());
+  AddNested();
   mManager.MouseDown(115, 125, 1);
   mManager.MouseMoveEntry(120, 130);
   mManager.MouseUp(120, 130, 1);
@@ -92,9 +109,38 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "inner down 5,5 b0 c1"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "inner drag 10,10"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "inner up 10,10 b0 c1"), log.end());
-  // Detaches inner before its unique_ptr frees it at scope end, so outer is not left holding a
-  // destroyed child.
-  outer->RemoveWidget(inner.get());
+  // The pointer is inside outer's rectangle throughout, yet outer hears nothing.
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("outer"); }));
+}
+
+TEST_F(ManagerInput, HitTestsGiveTheChildAndThePointInItsCoordinates) {
+  AddNested();
+  int localX = -1;
+  int localY = -1;
+  EXPECT_EQ(mManager.GetWidgetAt(115, 125, &localX, &localY), mInner);
+  EXPECT_EQ(localX, 5);
+  EXPECT_EQ(localY, 5);
+  EXPECT_EQ(mManager.GetWidgetAt(105, 106, &localX, &localY), mOuter);
+  EXPECT_EQ(localX, 5);
+  EXPECT_EQ(localY, 6);
+  // (159,169) is inner's last pixel; one column further right belongs to outer.
+  EXPECT_EQ(mManager.GetWidgetAt(159, 169, nullptr, nullptr), mInner);
+  EXPECT_EQ(mManager.GetWidgetAt(160, 169, nullptr, nullptr), mOuter);
+}
+
+TEST_F(ManagerInput, HiddenParentHidesItsChildButMouseInvisibleParentDoesNot) {
+  AddNested();
+  // mMouseVisible concerns the widget alone, so the child can still be hit.
+  mOuter->mMouseVisible = false;
+  EXPECT_EQ(mManager.GetWidgetAt(115, 125, nullptr, nullptr), mInner);
+  EXPECT_EQ(mManager.GetWidgetAt(105, 105, nullptr, nullptr), nullptr);
+  mOuter->mMouseVisible = true;
+  mInner->SetVisible(false);
+  EXPECT_EQ(mManager.GetWidgetAt(115, 125, nullptr, nullptr), mOuter);
+  // A hidden parent takes its child along, even though the child itself is visible.
+  mInner->SetVisible(true);
+  mOuter->SetVisible(false);
+  EXPECT_EQ(mManager.GetWidgetAt(115, 125, nullptr, nullptr), nullptr);
 }
 
 TEST_F(ManagerInput, TopMostVisibleWidgetWinsAndInsetsShrinkTheHitArea) {
@@ -129,6 +175,29 @@
   EXPECT_FALSE(a->mIsOver);
 }
 
+TEST_F(ManagerInput, HoverPassesBetweenParentAndChild) {
+  AddNested();
+  mManager.MouseMoveEntry(105, 105);
+  mManager.MouseMoveEntry(115, 125);
+  mManager.MouseMoveEntry(105, 105);
+  // One widget is hovered at a time, so outer is left when the pointer goes onto its child.
+  EXPECT_EQ(Take(), (Log{"outer enter", "outer move 5,5", "outer leave", "inner enter", "inner move 5,5",
+                         "inner leave", "outer enter", "outer move 5,5"}));
+  EXPECT_EQ(mManager.mOverWidget, mOuter);
+  EXPECT_TRUE(mOuter->mIsOver);
+  EXPECT_FALSE(mInner->mIsOver);
+}
+
+TEST_F(ManagerInput, HidingTheParentLeavesTheHoveredChild) {
+  AddNested();
+  mManager.MouseMoveEntry(115, 125);
+  Take();
+  mOuter->SetVisible(false);
+  mManager.MouseMoveEntry(116, 126);
+  EXPECT_EQ(Take(), (Log{"inner leave"}));
+  EXPECT_EQ(mManager.mOverWidget, nullptr);
+}
+
 TEST_F(ManagerInput, DisablingAHeldWidgetReleasesItsButtons) {
   RecordingWidget* a = Add("a", 0, 0, 100, 100);
   a->mWantsFocus = true;
@@ -169,6 +238,23 @@
   mManager.KeyChar('a');
   mManager.KeyUp(65);
   EXPECT_EQ(Take(), (Log{"a wheel -120", "a keydown 65", "a char a", "a keyup 65"}));
+}
+
+TEST_F(ManagerInput, PressingAChildTakesTheFocusFromItsParent) {
+  AddNested();
+  mInner->mWantsFocus = true;
+  mManager.SetFocus(mOuter);
+  mManager.MouseDown(115, 125, 1);
+  mManager.MouseUp(115, 125, 1);
+  EXPECT_EQ(mManager.mFocusWidget, mInner);
+  EXPECT_TRUE(mInner->mHasFocus);
+  EXPECT_FALSE(mOuter->mHasFocus);
+  Take();
+  // The wheel and the keys go to the child alone; its parent does not hear them as well.
+  mManager.MouseWheel(120);
+  mManager.KeyDown(65);
+  mManager.KeyUp(65);
+  EXPECT_EQ(Take(), (Log{"inner wheel 120", "inner keydown 65", "inner keyup 65"}));
 }
 
 TEST_F(ManagerInput, TabAndShiftTabFollowTheTabLinks) {
@@ -267,6 +353,31 @@
   EXPECT_EQ(mManager.GetWidgetAt(20, 20, nullptr, nullptr), under);
 }
 
+TEST_F(ManagerInput, ModalParentKeepsItsChildReachable) {
+  RecordingWidget* under = Add("under", 0, 0, 800, 600);
+  AddNested();
+  mManager.AddBaseModalDefault(mOuter);
+  EXPECT_EQ(mManager.GetWidgetAt(115, 125, nullptr, nullptr), mInner);
+  EXPECT_EQ(mManager.GetWidgetAt(105, 105, nullptr, nullptr), mOuter);
+  EXPECT_EQ(mManager.GetWidgetAt(20, 20, nullptr, nullptr), nullptr);
+  mManager.MouseDown(115, 125, 1);
+  mManager.MouseUp(115, 125, 1);
+  Log log = Take();
+  EXPECT_NE(std::find(log.begin(), log.end(), "inner down 5,5 b0 c1"), log.end());
+  mManager.RemoveBaseModal(mOuter);
+  EXPECT_EQ(mManager.GetWidgetAt(20, 20, nullptr, nullptr), under);
+}
+
+TEST_F(ManagerInput, ModalWidgetBlocksTheChildrenOfWhatLiesBeneath) {
+  AddNested();
+  RecordingWidget* modal = Add("modal", 400, 400, 50, 50);
+  mManager.AddBaseModalDefault(modal);
+  EXPECT_EQ(mManager.GetWidgetAt(115, 125, nullptr, nullptr), nullptr);
+  EXPECT_EQ(mManager.GetWidgetAt(105, 105, nullptr, nullptr), nullptr);
+  mManager.RemoveBaseModal(modal);
+  EXPECT_EQ(mManager.GetWidgetAt(115, 125, nullptr, nullptr), mInner);
+}
+
 TEST_F(ManagerInput, RemovedWidgetsLeaveNoReferenceBehind) {
   RecordingWidget* a = Add("a", 0, 0, 100, 100);
   auto child = std::make_unique<RecordingWidget>("child", &mLog);
@@ -307,6 +418,33 @@
   EXPECT_EQ(mManager.mPopupCommandWidget, nullptr);
 }
 
+TEST_F(ManagerInput, PressOnAPopupsChildKeepsThePopup) {
+  AddNested();
+  mManager.mPopupCommandWidget = mOuter;
+  mManager.MouseDown(115, 125, 1);
+  mManager.MouseUp(115, 125, 1);
+  EXPECT_EQ(mOuter->mParent, &mManager);
+  EXPECT_EQ(mManager.mPopupCommandWidget, mOuter);
+  // A press outside takes the popup away with its child, which stays attached to the popup.
+  mManager.MouseDown(10, 10, 1);
+  mManager.MouseUp(10, 10, 1);
+  EXPECT_EQ(mOuter->mParent, nullptr);
+  EXPECT_EQ(mInner->mManager, nullptr);
+  EXPECT_EQ(mInner->mParent, mOuter);
+}
+
+TEST_F(ManagerInput, MovingTheParentBringsItsChildUnderTheStillPointer) {
+  AddNested();
+  mManager.MouseMoveEntry(400, 400);
+  EXPECT_TRUE(Take().empty());
+  // Inner's origin becomes (390,390), so the pointer is at 10,10 inside it.
+  mOuter->Move(380, 370);
+  EXPECT_EQ(Take(), (Log{"inner enter", "inner move 10,10"}));
+  // Moving the child aside uncovers its parent.
+  mInner->Move(100, 100);
+  EXPECT_EQ(Take(), (Log{"inner leave", "outer enter", "outer move 20,30"}));
+}
+
 TEST_F(ManagerInput, WidgetsMovingUnderTheStillPointerAreHovered) {
   RecordingWidget* a = Add("a", 0, 0, 50, 50);
   mManager.MouseMoveEntry(200, 200);
